Several API black-box checks pass even when the service does not do what they claim. The Redis-failure test accepts its set-up request on status alone, although refusals also carry 200. The stored callback URL is compared with an empty string, which a missing key gives as well. Removal is never tried on a stored address, and the size-limit check would also pass with a much lower limit. Please make these checks prove their claims against the service as it stands, so that a real regression in storing, removing, clearing or error reporting fails the suite.

The weakest spot is the start of RedisFailureIsReportedNotHidden. Its comment says that the add succeeds while Redis is still up, so the later errors must come from stopping Redis. The assertion beneath it only compares the status with 200. This API reports many refusals inside the JSON envelope with status 200, so that number does not show that the add was accepted.

Suppose the service never reaches Redis at all, for example because it misreads its address. The add of TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD then answers with msg "redis error" and ok false, probably with status 200 like the other refusals. The present ASSERT_EQ sees 200 and lets the test continue. The rows that follow expect exactly the "redis error" body, so they pass as well, and the test is green for a service that never worked. With the whole body compared, the same answer stops the test at its first request, because the expected text is the envelope with the added address, msg "ok" and ok true.

Comparing the body of that one add would be the smallest repair, but it only vouches for add. The other requests in the table would still have no evidence that they work before the stop. A remove or a callback handler that always answers "redis error" would go unnoticed in this test. I therefore send the same table twice, first with Redis up and then after redis_.stop(). Each row gains a data field with what the healthy service puts in the envelope, and the set-up add becomes the first row, so it is also tried against the stopped Redis.

Order matters in the healthy round. The GET of /addresses comes directly after the first add, so it lists exactly one address. The second address is added later and no row lists both, which means that I need not assume any order of the set's members. I use ASSERT_EQ in this round, because the errors after the stop prove little once a healthy answer is already wrong. The client drops a connection that failed and makes a fresh one on the next command, so the extra traffic before the stop should not disturb the second round.

The check of vostrel:callback_url has a similar hole. RedisClient::get returns an empty string for a missing key, so comparing the result with "" succeeds for a cleared value, for a deleted key and for a key name that the service does not use. If the service stored the URL under some other name and failed to clear it there, this direct look at Redis would still report success.

I keep that comparison, since it still covers what the table leaves behind, and I follow it with a full cycle. The test posts https://h.example/w?a=1&b=2, expects that exact text under the key, posts an empty URL and expects "" again. Now a wrong key name fails at the middle comparison, and the last one shows a real transition from a value to nothing. The ampersand is useful here, because the JSON answers write it as \u0026 while the stored value should be the plain URL. That is my reading of the storage, and the comparison pins it down. I do not require the key to be absent or present after clearing, because get cannot tell the two apart and callers see no difference.

The envelope table has the same kind of gap for remove. Its remove row names "T<&>" and "never", neither of which is stored, and the answer merely echoes them. The GET after it still lists TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD, so a remove that does nothing satisfies both rows. I add a second address, remove the first and read the list again. A remove without effect would leave both addresses there, and one that empties the whole set would leave none, whereas the row wants exactly the second address. Because /addresses is now read twice after the first add, the comment about "the later GET" becomes ambiguous, so it has to say the next GET.

The last gap is the body limit. The comment says that 1048577 spaces are one byte over a limit of 1048576, yet the only expectation is 413 for that body. A limit of a few kilobytes would give the same result. The missing half is a body of exactly 1048576 bytes that is still read.

For that body I do not want spaces alone, because the answer would then rest on how an all-blank document is treated. I start with "{}" and pad it with spaces to 1 << 20 bytes. The API tolerates text after the JSON value, so the answer should be the one for an empty object: status 200 with msg "addresses required". Checking the body as well as the status shows that the handler parsed the request. The existing request of one byte more keeps its 413 check.

None of this calls for a change in the service. What still has to be checked by running the suite is that the exact texts hold, above all the stored form of the URL and the answer at the full body size. Should one of them fail, it points to a difference between the service and what these tests already say about it, so I would look into that before touching the expectation.

@@ -55,7 +55,7 @@
     std::string method, target, body, want;
   };
   // The rows share one Redis and depend on their order. The add row names one address twice, once
-  // with spaces around it, and is answered with both; the later GET lists it once. That GET also
+  // with spaces around it, and is answered with both; the next GET lists it once. That GET also
   // shows that the valid address in the mixed row was not stored. Key case is ignored
   // ("Addresses", "CALLBACK_URL") and text after the JSON value is tolerated, but a top-level
   // array is refused. Remove, unlike add, echoes a string that is no TRON address.
@@ -75,6 +75,13 @@
       {"POST", "/addresses/remove", "{\"addresses\":[\"T<&>\",\"never\"]}",
        "{\"data\":{\"removed\":[\"T\\u003c\\u0026\\u003e\",\"never\"]},\"msg\":\"ok\",\"ok\":true}\n"},
       {"GET", "/addresses", "", "{\"data\":{\"addresses\":[\"TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD\"]},\"msg\":\"ok\",\"ok\":true}\n"},
+      // Remove echoes whatever it is given, so only a read shows its effect: the named address is
+      // gone and the other one stays.
+      {"POST", "/addresses/add", "{\"addresses\":[\"TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P\"]}",
+       "{\"data\":{\"added\":[\"TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P\"]},\"msg\":\"ok\",\"ok\":true}\n"},
+      {"POST", "/addresses/remove", "{\"addresses\":[\"TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD\"]}",
+       "{\"data\":{\"removed\":[\"TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD\"]},\"msg\":\"ok\",\"ok\":true}\n"},
+      {"GET", "/addresses", "", "{\"data\":{\"addresses\":[\"TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P\"]},\"msg\":\"ok\",\"ok\":true}\n"},
       {"GET", "/config/callback", "", "{\"data\":{\"callback_url\":\"\"},\"msg\":\"ok\",\"ok\":true}\n"},
       {"POST", "/config/callback", "{\"CALLBACK_URL\":\"  https://h.example/w?a=1&b=2 \"}",
        "{\"data\":{\"callback_url\":\"https://h.example/w?a=1\\u0026b=2\"},\"msg\":\"ok\",\"ok\":true}\n"},
@@ -96,7 +103,14 @@
     expectCors(a);
   }
   // Looks past the API at the stored key, to check what the last POST of the table left there.
-  EXPECT_EQ(redis_.client()->get("vostrel:callback_url"), "");
+  const auto store = redis_.client();
+  EXPECT_EQ(store->get("vostrel:callback_url"), "");
+  // get() answers "" for a missing key too, so the URL must first be seen under this very name
+  // before an empty answer shows that it was cleared.
+  EXPECT_EQ(call("POST", "/config/callback", R"({"callback_url":"https://h.example/w?a=1&b=2"})").status, 200);
+  EXPECT_EQ(store->get("vostrel:callback_url"), "https://h.example/w?a=1&b=2");
+  EXPECT_EQ(call("POST", "/config/callback", R"({"callback_url":""})").status, 200);
+  EXPECT_EQ(store->get("vostrel:callback_url"), "");
 }
 
 TEST_F(ServiceApiTest, PreflightAdminPageAndRouterAnswers) {
@@ -132,28 +146,47 @@
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.header("Location"), "/addresses?x=1");
 
+  // A body of exactly the default maxBodyBytes is still read. The spaces after the JSON value are
+  // tolerated, so the answer is the one for an empty object: a refusal with status 200.
+  std::string full = "{}";
+  full.resize(1 << 20, ' ');
+  const HttpAnswer fits = call("POST", "/addresses/add", full);
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "{\"data\":null,\"msg\":\"addresses required\",\"ok\":false}\n");
+
   // One byte over the default maxBodyBytes: 1048577 spaces against a limit of 1048576.
   const HttpAnswer big = call("POST", "/addresses/add", std::string((1 << 20) + 1, ' '));
   EXPECT_EQ(big.status, 413);
 }
 
 TEST_F(ServiceApiTest, RedisFailureIsReportedNotHidden) {
-  // Succeeds while Redis is still up, so the errors below come from stopping it and not from a bad
-  // set-up.
-  ASSERT_EQ(call("POST", "/addresses/add", R"({"addresses":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})").status, 200);
+  const std::string redisError = "{\"data\":null,\"msg\":\"redis error\",\"ok\":false}\n";
+  // data is what the envelope holds while Redis is up; in that round the rows depend on their order.
+  struct Case {
+    std::string method, target, body, data;
+  };
+  const Case cases[] = {
+      {"POST", "/addresses/add", R"({"addresses":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})",
+       R"({"added":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})"},
+      {"GET", "/addresses", "", R"({"addresses":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})"},
+      {"POST", "/addresses/add", R"({"addresses":["TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P"]})",
+       R"({"added":["TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P"]})"},
+      {"POST", "/addresses/remove", R"({"addresses":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})",
+       R"({"removed":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})"},
+      {"GET", "/config/callback", "", R"({"callback_url":""})"},
+      {"POST", "/config/callback", R"({"callback_url":"https://h.example/w"})",
+       R"({"callback_url":"https://h.example/w"})"},
+      {"POST", "/config/callback", R"({"callback_url":""})", R"({"callback_url":""})"},
+  };
+  // Every request succeeds while Redis is still up, so the errors below come from stopping it and
+  // not from a bad set-up. Status 200 alone would not show that, as refusals carry it too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Redis up: " + c.method + " " + c.target + " " + c.body);
+    const HttpAnswer a = call(c.method, c.target, c.body);
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(a.body, "{\"data\":" + c.data + ",\"msg\":\"ok\",\"ok\":true}\n");
+  }
   redis_.stop();
-  const std::string redisError = "{\"data\":null,\"msg\":\"redis error\",\"ok\":false}\n";
-  struct Case {
-    std::string method, target, body;
-  };
-  const Case cases[] = {
-      {"GET", "/addresses", ""},
-      {"POST", "/addresses/add", R"({"addresses":["TLCqDmaRcP7stGwY86xovWCQSbLHj2Gw9P"]})"},
-      {"POST", "/addresses/remove", R"({"addresses":["TEiWWcapjRwwMAUfJqhMe97qb7suKTvkXD"]})"},
-      {"GET", "/config/callback", ""},
-      {"POST", "/config/callback", R"({"callback_url":"https://h.example/w"})"},
-      {"POST", "/config/callback", R"({"callback_url":""})"},
-  };
   // Reads and writes must give the same error body. Only the body is compared here, not the
   // status.
   for (const auto& c : cases) {
